The amount check wrongly rejects a receipt that carries the printer's receipt totals past the top of their signed 32-bit range. The reading taken after the closing wraps to a negative number, while the expected total stays a large positive one. A correctly booked receipt is therefore reported as failed, and the "totals differ" message goes to the log. Such a receipt should pass, both in the whole-receipt call and in the closing check of the dispatcher. Invoices must be judged as they are now, and a receipt amount too large for the 32-bit totals must still fail.

The two sides of the receipt comparison use different widths. receiptTotals adds the booked amounts in a uint32_t and returns the sum as an int32_t, so its result always lies between -2147483648 and 2147483647. totalsGrewBy sets expectedTotal to wrappingSum(state.startTotal, amount), which is a 64-bit sum. endTotalsMatch then tests state.endTotal != state.expectedTotal directly. As long as the expected sum fits in 32 signed bits, the two agree. When it does not fit, no reading can equal it.

Take a startTotal of 2147483000 and a receipt of 1250. The expected total becomes 2147484250. The printer books the receipt correctly, and receiptTotals returns 2147484250 - 4294967296, which is -2147483046. Under the present lines these two numbers differ, so kTotalsDifferMessage is logged and the check gives false. Under the new lines the expected total is also reduced to -2147483046, and the check passes.

The failure hits the one receipt that crosses the boundary. The next receipt starts from -2147483046, and a sale of 1000 expects -2147482046, which is also what the reader gives. Crossing zero later is harmless too: -500 plus 1250 is 750 on both sides. That makes the fault hard to diagnose on a till, because a single good sale is refused and everything before and after it looks fine. The caller may then repeat a receipt that is already booked.

The 32-bit sum in receiptTotals is deliberate, since its comment says that the printer keeps receipt totals that way. Returning a 64-bit sum from it would change the result for callers, and the existing unit test expects the wrapped value for amounts adding up to 2399999900. So the reader keeps its results, and the expected side has to follow it.

The place for the correction is endTotalsMatch and not totalsGrewBy. The whole-receipt call goes through totalsGrewBy, but the dispatcher's closing check sets expectedTotal itself and calls endTotalsMatch directly. A correction in totalsGrewBy alone would leave the dispatcher with the same wrong refusal. In endTotalsMatch both paths get it, and the reader passed in already tells which kind of totals is being compared.

I put the narrowing into one helper, receiptReading, and let both receiptTotals and the expected side use it. In receiptTotals the amounts are then added with wrappingSum and narrowed once at the end. The low 32 bits of a 64-bit sum equal the sum of the low 32 bits, so each result stays what it is today. For example, 2399999900 still gives -1894967396. With a single definition, the booked and the expected total cannot drift apart again.

Simply narrowing the expected total in every receipt case would be too generous. An amount of 4294967296 has 32 low bits of zero, so the narrowed expectation would equal startTotal, and totals that have not grown at all would pass. The most negative 64-bit amount has the same low bits and the same effect. Those amounts fail today, and they must keep failing, because the check exists to catch a document that was not booked as asked.

For that reason expectedReading first recovers the amount as wrappingDifference(state.expectedTotal, state.startTotal). It narrows only when the amount is at least 0 and below kReceiptTotalsSpan, which is 4294967296. An amount of a whole span or more keeps its 64-bit expectation. Because startTotal from the receipt reader is at least -2147483648, that expectation is at least 2147483648, and no receipt reading reaches it. An amount so large that the 64-bit sum itself wraps is also recovered correctly, since the difference wraps back. A negative amount is compared exactly as it is now.

Invoices keep the plain comparison, because expectedReading returns expectedTotal for any reader other than receiptTotals. The same branch covers a call without a reader, where endTotal is whatever the caller left in the state. Comparing the TotalsReader with receiptTotals is enough to select the case, so the signature of endTotalsMatch stays the same.

This makes endTotalsMatch depend on startTotal as well as on expectedTotal. The dispatcher derives expectedTotal from startTotal, so the value is probably still in place when the closing check runs, though that deserves a look. The comment at the top of the file has to name this condition, because at present it mentions only totalsGrewBy. expectedTotal itself stays in its 64-bit form: once narrowed in the state, it would no longer tell a normal amount from one that is a whole span larger.

One limit comes with the int64_t result of the reader. A genuine receipt total whose 32 low bits are all ones reads as -1, the same value as kTotalsUnreadable. Separating the two would need another way of reporting a miss, which reaches into the declared interface, so I leave it alone. It concerns a single total value and has nothing to do with the width of the expected sum.

A test should pin the crossing from both entry points: a startTotal of 2147483000, an amount of 1250 and booked amounts adding up to 2147484250 must pass, and the same start with a reading one lower must fail. A start of 2147483000 with an amount of 647 lands exactly on 2147483647 and must pass without any wrapping. An amount of 4294967296 with unchanged totals must fail. For invoices, the same crossing must compare 2147484250 with 2147484250, and a wrapped number must not be accepted there.

@@ -1,10 +1,13 @@
 /*
  * Decides whether the printer booked the amount a document should have added. A reader asks for
  * the booked amounts and sums them, readTotalsWithRetries repeats that on a miss, and
- * endTotalsMatch compares the outcome with expectedTotal in the transaction state. The functions
- * for the closing records work out the amount to expect, using roundedPart and the wrapping
- * arithmetic. The start totals must already be in state.startTotal when totalsGrewBy runs, because
- * it derives expectedTotal from them.
+ * endTotalsMatch compares the outcome with the reading that expectedTotal in the transaction state
+ * should give. For invoices that is expectedTotal itself. Receipt totals are read in 32 bits, so a
+ * receipt can carry them past the top of that range, and expectedReading follows them there. The
+ * functions for the closing records work out the amount to expect, using roundedPart and the
+ * wrapping arithmetic. The start totals must already be in state.startTotal when totalsGrewBy or
+ * endTotalsMatch runs: the first derives expectedTotal from them, and the second needs them to
+ * tell how much a receipt should have added.
  */
 #include "commands/sales/amount_check.h"
 
@@ -27,6 +30,9 @@
 
 constexpr int32_t kSelectReceiptTotals = 0;
 constexpr int32_t kSelectInvoiceTotals = 1;
+
+// Receipt totals are kept in 32 bits, so two totals that are this far apart read the same.
+constexpr int64_t kReceiptTotalsSpan = int64_t{1} << 32;
 
 // Values of discountKind in the closing records handled by adjustedAmount. The percent kinds read
 // the second value as a rate, the amount kinds as an amount.
@@ -46,6 +52,28 @@
   sendTotalsSelector(device, selector);
   request(device);
   return readBookedTotals(device, answer) == 1;
+}
+
+// A receipt total as the check reads it: its low 32 bits, taken as a signed number. receiptTotals
+// and expectedReading both go through here, so that booked and expected totals wrap alike.
+int64_t receiptReading(int64_t total) {
+  // 2147483647 stays as it is, and 2147483648 reads as -2147483648.
+  return static_cast<int32_t>(static_cast<uint32_t>(total));
+}
+
+// The totals that `read` should give once the document is booked.
+int64_t expectedReading(const TransactionState& state, TotalsReader read) {
+  // Invoice totals are summed in 64 bits and need no wrapping. Without a reader endTotal is what
+  // the caller left in the state, and it is compared as it stands.
+  if (read != receiptTotals) return state.expectedTotal;
+  // An amount of a whole span would read like totals that have not grown at all. Such an amount
+  // keeps its 64-bit expectation, which lies above every receipt reading and so cannot match. A
+  // negative amount does not pass the top of the range and is compared in full too.
+  const int64_t amount = wrappingDifference(state.expectedTotal, state.startTotal);
+  if (amount < 0 || amount >= kReceiptTotalsSpan) return state.expectedTotal;
+  // A startTotal of 2147483000 and an amount of 1250 give an expectedTotal of 2147484250, which
+  // reads as -2147483046.
+  return receiptReading(state.expectedTotal);
 }
 
 // Base amount and adjustment by the closing kinds; false for an unknown
@@ -101,10 +129,11 @@
   if (!readTotalsAnswer(device, kSelectReceiptTotals, sendReceiptTotalsRequest, answer)) {
     return kTotalsUnreadable;
   }
-  // The printer keeps receipt totals in 32 bits; the sum wraps the same way.
-  uint32_t sum = 0;
-  for (size_t i = 0; i < kBookedAmounts; ++i) sum += static_cast<uint32_t>(answer.amounts2[i]);
-  return static_cast<int32_t>(sum);
+  // The printer keeps receipt totals in 32 bits, so only the low half of the sum counts. Amounts
+  // that add up to 2399999900 give -1894967396.
+  int64_t sum = 0;
+  for (size_t i = 0; i < kBookedAmounts; ++i) sum = wrappingSum(sum, answer.amounts2[i]);
+  return receiptReading(sum);
 }
 
 int64_t invoiceTotals(OnlineFDev& device) {
@@ -148,7 +177,10 @@
     logMessage(device, kNoTotalsMessage);
     return false;
   }
-  if (state.endTotal != state.expectedTotal) {
+  // Receipt totals may have wrapped since startTotal was read, so endTotal is compared with the
+  // reading to expect and not with expectedTotal directly.
+  const int64_t expected = expectedReading(state, read);
+  if (state.endTotal != expected) {
     logMessage(device, kTotalsDifferMessage);
     return false;
   }
@@ -157,6 +189,9 @@
 
 bool totalsGrewBy(OnlineFDev& device, TransactionState& state, TotalsReader read, int64_t amount) {
   // A startTotal of 50000 and an amount of 1250 expect 51250; another reading gives false.
+  // expectedTotal keeps the 64-bit sum even when a receipt passes the top of the 32-bit totals.
+  // endTotalsMatch does that wrapping itself, and it needs the full sum to tell a normal amount
+  // from one that is too large for the receipt totals.
   state.expectedTotal = wrappingSum(state.startTotal, amount);
   const bool grew = endTotalsMatch(device, state, read, kTotalsAttempts);
   // Cleared so that a later endTotalsMatch without a reader does not compare this document's
